The time synchronisation test passes even when the client wrongly answers the first synchronisation message. It waits for at least one answer and never looks for a surplus one. The test should fail if the first message gets an answer, or if the second or a third one does not get exactly one. Otherwise a client that answers too early goes unnoticed.

The test is called `TimeSynchronisationIsAnsweredFromTheSecondOn`, but its assertions do not hold the client to that. It pushes two messages of type 10005 and a 29002 behind them, pumps until the stub has one call, and then calls `server.WaitForReceived(1010, 1, testsupport::kPatience)`. That call waits for a count, so it is a lower bound. The stub count after it says nothing about the answers, because it only counts handler calls.

With times 1000 and 2000, a correct client sends one message of type 1010 and the present lines pass. A client that also answers the 1000 message sends two, and the wait for one still succeeds. Under the new lines the same faulty client is caught in the first round, where the expected number of answers is 0 and the count is 1. A client that answers the second message and then goes silent also passes today. The new third round, with time 3000, expects 2 answers in total and would find 1.

Replacing the wait with a plain `server.CountReceived(1010)` is not enough. The server reads its socket on its own thread, so a count taken right after the pump could miss an answer still on its way. A correct client would then sometimes fail, and a surplus answer would sometimes be missed. A sleep before counting only makes that less likely. I prefer a marker: the client sends one more message over the same connection, and the server's count is read once that marker has arrived. `SendToServer` either sends or queues, and I take it that queued messages keep their order, so whatever the client sent earlier is recorded before the marker. The helper belongs in the `ServerMessages` fixture, because it needs both `client` and `server`.

The marker type is 9999 rather than the heartbeat type 1021, since a heartbeat from the client itself could be mistaken for the marker. The helper can run several times in one test: it reads how many markers have arrived and waits for one more. That is sound because each call waits for its own marker before returning. It uses `EXPECT` macros because it returns a value, and the `ASSERT` macros need a void function.

Each round still needs the 29002 message, because the synchronisation itself reaches no handler and the pump has nothing else to wait for. The stub count therefore grows by one per round, and checking it exactly keeps the present guarantee that a synchronisation message does not show up there. What the test should pin down is the answer count after each message: 0, 1 and 2. Checking after every round, with the round number in the trace, also shows which message was handled wrongly, which one total at the end could not. That the client answers the third message like the second is what the test's name promises, and I rely on it here.

@@ -90,6 +90,18 @@
         // setup also waits for the server's side before a test pushes anything.
         ASSERT_TRUE(client.ConnectTo(server.GetPort()));
         ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    }
+
+    /// How many messages of the type the client has sent up to now. The server reads on its own
+    /// thread, so a marker is sent behind them first: once it has arrived, so have they.
+    size_t CountSentSoFar(uint16_t type) {
+        constexpr uint16_t kMarkerType = 9999;
+        // Every earlier marker was waited for, so the next one to arrive is the one sent here.
+        const size_t earlier = server.CountReceived(kMarkerType);
+        CNTPacket marker = BuildMessage(kMarkerType);
+        EXPECT_EQ(client.SendToServer(marker), 0u);
+        EXPECT_TRUE(server.WaitForReceived(kMarkerType, earlier + 1, testsupport::kPatience));
+        return server.CountReceived(type);
     }
 
     // The order matters on teardown: members are destroyed in reverse, so the client closes first,
@@ -154,17 +166,18 @@
 }
 
 TEST_F(ServerMessages, TimeSynchronisationIsAnsweredFromTheSecondOn) {
-    auto sync = [](uint32_t time) {
-        return BuildMessage(10005, [&](CNTPacket& p) { p << time << uint32_t{7}; });
-    };
-    ASSERT_TRUE(server.Push(sync(1000)));
-    ASSERT_TRUE(server.Push(sync(2000)));
-    // The synchronisation messages reach no handler and cannot be waited for in the stub. This
-    // message behind them does, so its call shows that both have been processed.
-    ASSERT_TRUE(server.Push(BuildMessage(29002)));
-    ASSERT_TRUE(client.PumpUntilCalls(1));
-    EXPECT_TRUE(server.WaitForReceived(1010, 1, testsupport::kPatience));
-    EXPECT_EQ(client.stub.Count(), 1u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("synchronisation " + std::to_string(n));
+        const uint32_t time = 1000 * n;
+        ASSERT_TRUE(server.Push(BuildMessage(10005, [&](CNTPacket& p) { p << time << uint32_t{7}; })));
+        // The synchronisation message reaches no handler and cannot be waited for in the stub. This
+        // message behind it does, so its call shows that the synchronisation has been processed.
+        ASSERT_TRUE(server.Push(BuildMessage(29002)));
+        ASSERT_TRUE(client.PumpUntilCalls(n));
+        // One answer for each message except the first; an exact count, so a surplus one shows.
+        EXPECT_EQ(CountSentSoFar(1010), n - 1);
+        EXPECT_EQ(client.stub.Count(), n);
+    }
 }
 
 TEST_F(ServerMessages, DroppedAndUnknownTypesReachNoHandler) {
